The desktop opener that OpenWithDesktop starts still inherits too much from this program. It gets our standard input, output and error, so a browser it launches can keep our output pipe open after we exit, and its messages land in our terminal. It also inherits the signals we ignore, and our own handlers can run in the forked child before the opener starts. The opener should start with default signal handling and with standard streams unconnected to ours, and our handlers should not run in that child. A failed start must still return false.

OpenWithDesktop already takes care over detaching. The child calls `setsid`, empties the signal mask and forks again, so the opener is not our child. What it does not shed is the state that passes through both `fork` and `execvp`: descriptors 0, 1 and 2, and the disposition of each signal that we ignore. An empty mask says which signals are blocked, but nothing about what happens when one arrives.

The streams matter most, because an opener may start a program that lives much longer than we do. Suppose our standard output is a pipe into another program. Under the present lines descriptor 1 in the opener is the write end of that pipe, and a browser it starts probably inherits it. When we exit, the reader gets no end of file until the browser closes too. With descriptors 0, 1 and 2 on `/dev/null`, the opener holds no copy through them and the pipe can end with us.

Signals have two separate problems. An ignored signal stays ignored across exec, so if this program ignores SIGPIPE, the opener starts that way as well. If the opener is a shell script, it cannot undo that with `trap`, since a non-interactive shell may not reset a signal that was ignored on entry. The second problem is in the child itself: a caught signal becomes default only at exec, so until then our handlers are live in a forked copy. A handler that writes to a shared pipe would be reporting to the parent from the wrong process.

Resetting dispositions in the child is therefore necessary but not enough, because a signal can arrive between `fork` and the reset. I block all signals in the calling thread just before `fork` and restore the saved mask in the parent immediately after the child branch. In the child, `ResetSignals` sets every disposition to `SIG_DFL` first and empties the mask second. The opposite order would let a pending signal reach one of our handlers. The loop runs from 1 to below `NSIG`, and `sigaction` simply refuses SIGKILL and SIGSTOP, so its result needs no check.

The parent uses `pthread_sigmask`, since the process has threads and only the calling thread's mask should change. The restore comes before the `child < 0` test, so a failed `fork` also leaves the caller with the mask it had. Any signal held back in the meantime is delivered then.

Redirecting the streams creates a trap with the report pipe. If we were started with descriptors 0 and 1 closed, `pipe2` can return exactly 0 and 1. Take an opener that does not exist: at present `execvp` fails with ENOENT, which is 2 on Linux, and that value goes into the pipe through descriptor 1. If I put `/dev/null` on descriptor 1 and changed nothing else, the value would vanish and the failed start would probably look like success. `AboveStandardStreams` first duplicates such a write end to 3 or higher, with close-on-exec set, and the error is written there. A write end that is already above 2 is used as it is.

The same start-up state affects `/dev/null` itself, which may open as descriptor 0. Calling `dup2` with equal descriptors does nothing and would leave a close-on-exec flag in place, so I open it without `O_CLOEXEC` and close the extra descriptor only when it is above 2. If `/dev/null` cannot be opened, the opener runs with the streams it inherited, because showing the folder is worth more than the detachment. If the write end cannot be duplicated, the child exits with 1, as it does when the second `fork` fails.

I considered also changing the working folder to `/`, which detached processes often do. I leave it alone because a relative text or a relative opener name would then be looked up from a different place. Descriptors above 2 are a separate matter: the program probably opens them close-on-exec, but that still has to be checked where they are opened. The new calls between `fork` and exec are `sigaction`, `sigprocmask`, `fcntl`, `open`, `dup2` and `close`, all of which are async-signal-safe.

Tests already put a recorder in the opener's place through `SetDesktopOpener`, which suits this well. A recorder script could save where its three standard streams point and expect `/dev/null` for each, while the test ignores SIGPIPE and checks that the recorder does not. Another case should compare the caller's signal mask before and after the call. The most valuable one closes descriptors 0 and 1, names a missing opener and expects false, since that pins the interaction between the redirect and the report pipe.

@@ -19,6 +19,37 @@
   static std::string opener = kDefaultOpener;
   return opener;
 }
+
+// The three functions below run between fork and exec, so they make only
+// calls that are safe there in a threaded process.
+
+// Gives every signal its default action, then unblocks them all. In this
+// order no handler of ours can run in the child. An ignored signal would stay
+// ignored in the opener. SIGKILL and SIGSTOP refuse the call and need none.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// fd, or a close-on-exec copy of it when it has the number of a standard
+// stream (we were started with that stream closed). -1 when it has no copy.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null in the place of the standard streams. Where it cannot be
+// opened they stay as they are: the opener is still worth starting.
+void DetachStandardStreams() {
+  // Not close-on-exec: it may itself get the number of a standard stream.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
 }  // namespace
 
 void SetDesktopOpener(const std::string& program) { Opener() = program.empty() ? kDefaultOpener : program; }
@@ -28,30 +59,39 @@
 bool OpenWithDesktop(const std::string& text) {
   // Started the way a detached process is: a child that starts the opener
   // as its own child and ends at once, so the opener belongs to init and
-  // never stays behind as a zombie of ours. QProcess would take the argument
-  // as a QString and lose bytes that are not UTF-8.
+  // never stays behind as a zombie of ours. It gets neither our signal
+  // settings nor our standard streams, which it could hold open long after
+  // we have ended. QProcess would take the argument as a QString and lose
+  // bytes that are not UTF-8.
   std::string program = Opener();
   std::string argument = text;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Blocked until the child has reset them, so our handlers never run there.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe after fork in a threaded process from here on.
     ::close(report[0]);
     ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
+    const int failure = AboveStandardStreams(report[1]);
+    if (failure < 0) ::_exit(1);
+    DetachStandardStreams();
     const pid_t opener = ::fork();
     if (opener == 0) {
       ::execvp(argv[0], argv.data());
       const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
+      (void)!::write(failure, &error, sizeof error);
       ::_exit(127);
     }
     ::_exit(opener < 0 ? 1 : 0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
